The picture cache tests take references from the cache and release them, but never copy, move or reassign one. Cover those cases, including self-assignment and the purge of an entry whose last reference was assigned over, because a wrong count would leak a picture or delete one still in use.

The cases around here obtain a reference from GetSharedImage and give it up with Release, as with variant. SharedItemRef does more than that: it has a copy constructor, a move constructor, and both assignments, and each of them must keep refCount exact. The purge relies on that number alone. A count that is too high keeps an entry alive until the cache ends, and one that is too low lets PurgeImages(false) delete a picture that somebody still holds.

I want to test this through ImageManager instead of building a bare SharedItem by hand, because what matters in the end is whether the purge removes the right entry. One entry has a real file. The other, Res/b, has none, which is enough because a failed load still leaves a counted entry. The new case needs std::move and std::as_const, so I include <utility> directly.

With Res/a held by first, a copy should bring the count to 2. Moving that copy into moved should leave the count at 2 and make copy empty; a move that behaved like a copy would give 3. Assigning first to itself should also leave 2. An assignment that released before reading its source would empty first, and Count would then return -1. I pass the source through std::as_const so that compilers are less likely to warn about a plain self-assignment.

The last step assigns moved over other. The count of Res/a should become 3, while Res/b drops from 1 to 0. After PurgeImages(false), a new request for Res/b should set created to true. If the assignment forgot to release the old entry, Res/b would survive the purge and created would be false. The cache is declared before the references, so they are destroyed first and none is released after its entry is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 using namespace PictureTest;
 using Mire::DreamImageManager;
@@ -71,6 +72,29 @@
     // The cache's end deletes what is left (the sanitizer would report a leak otherwise).
     reloaded.Release();
     variant.Release();
+}
+
+TEST_F(Caches, CopiedMovedAndReassignedReferencesKeepTheCount) {
+    WritePicture("Res/a.png", 2, 2, Fill(2, 2, [](int, int) { return Rgba(1, 2, 3); }));
+    ImageManager cache;
+    auto first = cache.GetSharedImage(L"Res/a", L"");
+    auto other = cache.GetSharedImage(L"Res/b", L""); // no such file: the empty entry is counted all the same
+    auto copy = first;
+    EXPECT_EQ(2, Count(first));
+    // A move hands the reference over instead of counting another.
+    auto moved = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(2, Count(first));
+    first = std::as_const(first);
+    EXPECT_EQ(2, Count(first));
+
+    // Assigning over the last reference to an entry leaves that entry to the next purge.
+    other = moved;
+    EXPECT_EQ(3, Count(first));
+    cache.PurgeImages(false);
+    bool created = false;
+    cache.GetSharedImage(L"Res/b", L"", &created);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(Caches, FailedLoadIsKeptAsAnEmptyEntryUntilPurged) {
